In the gate test that runs one row per gate, the rows share their word lists and catalogue tally, and what one row changes stays changed for the rows after it. The row for a used answer-and-clue pair breaks nothing itself: its problem is already reported for the unchanged crossword. Row order therefore matters, and a row can pass without causing the problem it looks for. Each row should start from the same state, show that its crossword passes every gate, and only then cause its own problem. The expected problem texts stay as they are.

The table test copies the fair crossword for each row, but it does not copy what the gates read beside the crossword. `lists` and `others` are single objects that some rows capture by reference and change, and the loop never puts them back. The comment above the table says as much: a new row that needs ГАЙ familiar, or МОРЕ used only once, has to stand above the row that changes it. That makes the order of the table part of its meaning, and a reordering could change what a row tests.

The worse consequence is in the last row. `others` starts with a crossword that holds МОРЕ with "Солона вода", and each row's copy has the same first word unless the row replaces it. The row named "an answer-and-clue pair used already" therefore has an empty `breakIt`, because the fragment it searches for is there before it runs. The comment above the loop admits that other rows report that pair too. The loop calls `CheckGates` only after `breakIt`, so nothing shows that a row caused the problem it finds.

I want each row to begin from one known state and to prove it. Once the word lists are complete, I keep a copy called `ready`. At the top of each iteration I assign it back to `lists` and give `others` a fresh, empty `CatalogueTally`. The context keeps its pointers to the same two objects, and the lambdas keep their references, so assigning in place reaches both. The loop then expects an empty text from `CheckGates` for the crossword, calls `breakIt`, and looks for the fragment as it does now.

I considered passing the lists and the tally to `breakIt` as parameters. That would state the dependency in the signature, but it would touch every row for the benefit of the few that change something other than the crossword. Restoring only after the rows known to make changes would be shorter, but the next such row could forget it. Moving the rows around would merely keep the present rule about order. Resetting at the head of the loop covers new rows without asking anything of their authors.

With an empty tally, the two repeat rows have to bring their own history. Today the answer row adds two uses of МОРЕ to the one from the setup, which makes three. It now adds all three itself, still clued "Океан", so they raise the count of the answer without recording the pair with "Солона вода". The pair row adds one earlier crossword, cut down to its first word with the fair clue. That is a single use of МОРЕ, so the limit of three uses does not come into it.

Take the pair row as an example. Under the present lines, its crossword already yields "МОРЕ with \"Солона вода\" is in another crossword already" before the empty lambda runs, and the count of МОРЕ is three, left over from the row above. Under the new lines the count is zero and the text is empty at first. After the lambda the count is one, and the pair fragment appears because of that row. For the answer row, the count goes from one to three today, and from zero to three afterwards.

The new expectation of an empty text should hold with the program as it stands. The same crossword, with "Прозір" in place of the clue that is too long, already passes just above with no tally set, and an empty tally has no answer or pair to repeat. I take `ready` after "прозір" has joined the dictionary and the forms have been sorted; a copy taken earlier would make the new check fail on that word.

The fragment search has to stay, because one broken thing can still set off several gates, so I do not turn it into a comparison of the whole text. The comments need care as well. The ones on row order, on the tally's first entry and on the fair crossword being refused once the tally is set all stop being true, so they have to describe the fresh start instead. Only this test changes, and the gates themselves behave as before.

@@ -113,14 +113,8 @@
   lists.familiar.insert(u"поп");
   lists.familiar.insert(u"гай");
   std::sort(lists.forms.begin(), lists.forms.end());
-  // The tally begins with one use of МОРЕ, clued as in the fair crossword. The last two rows
-  // depend on it.
+  // The crosswords made before: none, until a row about repeats adds its own.
   CatalogueTally others;
-  {
-    Crossword before = fair;
-    before.words.resize(1);  // МОРЕ with "Солона вода"
-    others.Add(before);
-  }
   // Puts the new answer where the old one began, by adding up the letters before it. For i = 2,
   // МОРЕ and ХЛІБ take 8 cells, so the answer starts at cell 8, which is (8, 0). A shorter answer
   // leaves a gap, too small to bring the letters under their share.
@@ -137,9 +131,8 @@
     std::function<void(Crossword&)> breakIt;
     const char* problem;
   };
-  // Rows run from top to bottom, and what they do to `lists` and `others` stays done for the rows
-  // after them. A new row that needs ГАЙ familiar, or МОРЕ used only once, belongs above the row
-  // that changes it.
+  // What a row does to `lists` and `others` lasts for that row alone: the loop below puts both back
+  // before the next one, so the rows may stand in any order.
   const Case cases[] = {
       {"too few answers", [](Crossword& c) { c.words.pop_back(); }, "23 answers, fewer than 24"},
       {"letters under 55 %",
@@ -209,16 +202,22 @@
        "7 of 24 answers have 3 letters, more than a quarter"},
       {"an answer used three times already",
        [&](Crossword&) {
-         // Two more uses on top of the one in the tally make three. The clue differs, so these add
-         // to the count of the answer and not to the pair МОРЕ with "Солона вода".
+         // Three uses in an empty tally. The clue differs, so these add to the count of the answer
+         // and not to the pair МОРЕ with "Солона вода".
          Crossword again = fair;
          again.words.resize(1);
          again.words[0].question.content = "Океан";
-         others.Add(again);
-         others.Add(again);
+         for (int use = 0; use < 3; ++use)
+           others.Add(again);
        },
        "МОРЕ is already an answer 3 times"},
-      {"an answer-and-clue pair used already", [](Crossword&) {},
+      {"an answer-and-clue pair used already",
+       [&](Crossword&) {
+         // One use only, so the count of the answer stays under its limit.
+         Crossword before = fair;
+         before.words.resize(1);  // МОРЕ with "Солона вода"
+         others.Add(before);
+       },
        "МОРЕ with \"Солона вода\" is in another crossword already"},
   };
   GateContext context;
@@ -231,20 +230,24 @@
     c.words[3].question.content = "Прозір";
     lists.forms.push_back("прозір");
     std::sort(lists.forms.begin(), lists.forms.end());
-    // context.others is still null, so the repeat gates have nothing to compare with. With the
-    // tally set, the fair crossword would be refused for its МОРЕ pair.
+    // context.others is still null, so the repeats are not checked here. The rows below start with
+    // an empty tally, which must pass as well.
     EXPECT_EQ(CheckGates(c, context), "");
     EXPECT_NE(CheckGates(fair, context).find("the clue \"Отвір у стіні\" of ВІКНО does not fit its 1x1 area"),
               std::string::npos);
   }
-  // From here on each row that keeps МОРЕ and its clue also reports the pair as used. This is why
-  // rows search for a fragment, and why the last row has nothing to break.
+  // The lists as each row finds them, with прозір in the dictionary already.
+  const GateLists ready = lists;
   context.others = &others;
   for (const Case& c : cases) {
+    // Assigned in place, because the context and the rows refer to these same two objects.
+    lists = ready;
+    others = CatalogueTally();
     Crossword broken = fair;
     broken.words[3].question.content = "Прозір";
-    // Has to run before CheckGates, since it may change the lists or the tally as well as the
-    // copy.
+    // Nothing is wrong yet, so the problem found below is the row's own doing.
+    EXPECT_EQ(CheckGates(broken, context), "") << "before " << c.gate;
+    // May change the lists or the tally as well as the copy.
     c.breakIt(broken);
     const std::string problems = CheckGates(broken, context);
     EXPECT_NE(problems.find(c.problem), std::string::npos) << c.gate << ":\n" << problems;
